The replica database fuzz target promises that every read and the next local change give values or ReplicaError, whatever the bytes. In practice the first ReplicaError ends the whole input, so one unreadable row early on means that the later reads and the local change are never tried. A folder loop in a damaged file also uses up the visiting limit on the same few folders, and some reads are not made at all: lookup by identifier, the pending count and the cached content of one item. An error should cost only the step that met it, and those reads should be covered.

The comment at the top of the target makes a promise about each read and about the next local change, but the code tests it only up to the first failure. The single try block in LLVMFuzzerTestOneInput surrounds both Replica::open and the whole of exercise, so a ReplicaError from any call unwinds past everything that was still to come. For a target whose inputs are damaged files, such an error is the ordinary case, and the calls that come last are the ones that suffer most. createLocal is nearly at the end of exercise, although writing into a half-readable database is probably where surprises are most likely.

Take a file that opens, where the root lists one child whose row makes replica.entry(entry.inode) throw ReplicaError. Under the present lines the exception leaves walkTree and exercise, and the input counts as handled. The anchor, the pending changes, the materialised contents and createLocal are never touched. With each step guarded separately, the same file loses only that one lookup. The lookups by identifier and by shown name still run for the same entry, then the rest of exercise follows, including createLocal and the child lookup after it.

The smallest tool for this is a helper, attempt, that runs a callable and catches ReplicaError and nothing else. Any other exception type still escapes to libFuzzer as a crash, and require still traps, because a trap is not an exception. I prefer the helper to a try block around each call, which would bury the list of calls in handlers. Catching std::exception would be wrong, since it would hide exactly the failures that the target exists to find. The entry point can use the same helper around open and exercise, where it now mainly serves open.

In walkTree the guard is needed at two levels. The outer one surrounds the listing of one folder, so a folder that cannot be listed does not prevent the next one in the queue from being tried. The inner ones surround the individual lookups, so a failed lookup does not skip the remaining siblings. The loop still terminates when a listing throws and visited stays where it was, because the folder has already been popped from the queue and only listed entries can push new ones.

The walk has a second way of being cut short by damage. The condition entry.inode != folder only recognises a folder that is its own child. Suppose the root, inode 1, lists folder 2, and folder 2 lists inode 1 as a folder again. Today 2 is queued, then 1, then 2, and so on until visited reaches 256, so 256 listings cover two folders. In a larger tree such repeats take visits away from folders that have not been seen yet. With a set of inodes already reached, starting with the root, the walk makes two listings and stops with visited at 2. The set also covers the self-child case, so the old condition is no longer needed.

The pending changes need more than a guard. At present each record is compared with its lookup and then handed to beginSending before the next record is compared. beginSending moves bits from queued to sending, so if a damaged listing gave the same inode twice, the second comparison would see a changed record and trap although no promise was broken. I therefore compare all records first and only then begin sending them. The check itself stays as strict as it is now, and it runs against the state that the listing described.

Since the promise speaks of every read, the missing ones belong here too. The Replica interface also offers entry by ItemIdentifier, pendingCount and materialised for a single inode. The walk already holds an identifier for each entry, and materialisedByAge supplies the inodes for the third. None of these results is compared with another value, because the opening comment explains that a file can pass the quick check while its indexes disagree with its tables.

The cost is more work for some inputs, because those that used to stop at the first error now run to the end. The limit on visited entries still bounds the walk, and the set shortens it where folders loop. One consequence remains to be checked: the comparison of pending records is now reached after earlier errors, in files where it used to be skipped. It should hold there, as both calls probably decode the same stored row, but a trap at that point would deserve a look before anything else.

Useful seeds to keep in the corpus would be a database with one undecodable item row beside healthy siblings and a queued change, and one whose root appears below its own child folder. The first should reach createLocal despite the error, and the second should finish its walk after listing each folder once. Existing seeds remain valid, since the input is still the raw bytes of the database file.

@@ -4,9 +4,11 @@
 // read and the next local change then give values or ReplicaError, never
 // anything else. The values themselves are not held to each other: a file
 // can pass SQLite's quick check with indexes that disagree with their
-// tables, and then listings and lookups disagree too.
+// tables, and then listings and lookups disagree too. A ReplicaError ends
+// only the step that met it: the steps after it still run.
 
 #include <deque>
+#include <set>
 
 #include "fuzz/fuzz_input.hpp"
 #include "platform/host/replica.hpp"
@@ -20,32 +22,58 @@
 // Deep or wide enough for any seed, small enough to keep inputs fast.
 constexpr std::size_t kMaxEntriesVisited = 256;
 
+/// Runs one step. ReplicaError is a promised answer and ends this step
+/// alone; any other exception escapes, a crash libFuzzer keeps.
+template <class Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const ReplicaError&) {
+    }
+}
+
 void walkTree(const Replica& replica) {
     std::deque<Inode> folders{kFuseRootInode};
+    // Damaged parents can form loops: each folder is listed once.
+    std::set<Inode> reached{kFuseRootInode};
     std::size_t visited = 0;
     while (!folders.empty() && visited < kMaxEntriesVisited) {
         const Inode folder = folders.front();
         folders.pop_front();
-        for (const ReplicaEntry& entry : replica.children(folder, 0, kMaxEntriesVisited)) {
-            ++visited;
-            (void)replica.entry(entry.inode);
-            (void)replica.child(entry.parentInode, entry.shownName);
-            if (entry.isFolder && entry.inode != folder) folders.push_back(entry.inode);
-        }
+        attempt([&] {
+            for (const ReplicaEntry& entry : replica.children(folder, 0, kMaxEntriesVisited)) {
+                ++visited;
+                attempt([&] { (void)replica.entry(entry.inode); });
+                attempt([&] { (void)replica.entry(entry.identifier); });
+                attempt([&] { (void)replica.child(entry.parentInode, entry.shownName); });
+                if (entry.isFolder && reached.insert(entry.inode).second) folders.push_back(entry.inode);
+            }
+        });
     }
 }
 
 void exercise(Replica& replica) {
-    (void)replica.entry(kFuseRootInode);
+    attempt([&] { (void)replica.entry(kFuseRootInode); });
     walkTree(replica);
-    (void)replica.anchor();
-    for (const PendingChange& change : replica.pendingChanges()) {
-        require(replica.pendingChange(change.inode) == change);
-        (void)replica.beginSending(change.inode);
-    }
-    (void)replica.materialisedByAge();
-    replica.createLocal(kFuseRootInode, "fuzz-created", false, {}, true);
-    (void)replica.child(kFuseRootInode, "fuzz-created");
+    attempt([&] { (void)replica.anchor(); });
+    attempt([&] { (void)replica.pendingCount(); });
+    attempt([&] {
+        const std::vector<PendingChange> changes = replica.pendingChanges();
+        // All compared before any is sent: sending changes the records.
+        for (const PendingChange& change : changes) {
+            attempt([&] { require(replica.pendingChange(change.inode) == change); });
+        }
+        for (const PendingChange& change : changes) {
+            attempt([&] { (void)replica.beginSending(change.inode); });
+        }
+    });
+    attempt([&] {
+        for (const MaterialisedContent& content : replica.materialisedByAge()) {
+            attempt([&] { (void)replica.materialised(content.inode); });
+        }
+    });
+    attempt([&] { replica.createLocal(kFuseRootInode, "fuzz-created", false, {}, true); });
+    attempt([&] { (void)replica.child(kFuseRootInode, "fuzz-created"); });
 }
 
 void removeDatabase(const std::filesystem::path& file) {
@@ -65,10 +93,9 @@
     const std::filesystem::path file = fuzz::scratchFolder() / "replica.sqlite";
     removeDatabase(file);
     fuzz::writeFile(file, fuzz::text(data, size));
-    try {
+    attempt([&] {
         const std::unique_ptr<Replica> replica = Replica::open(file);
         exercise(*replica);
-    } catch (const ReplicaError&) {
-    }
+    });
     return 0;
 }
